Nodes can be looked up by name only one level down. To reach a label inside a panel, a screen has to chain getChildByName() calls and check each result for null, and removing such a node by name takes the same chain. Let getChildByName() and removeChildByName() also accept names joined by "/", such as "panel/coins/label", to reach a deeper descendant. A direct child whose own name equals the whole string must still win, so names that contain a slash keep working. When siblings share a name, each of them should be tried in drawing order. Empty parts in a path must not match unnamed nodes.

getChildByName() sorts the children and compares each child's name_ with the whole argument. It never looks below the direct children, so a string like "panel/coins/label" can only match a child that literally carries that name. removeChildByName() depends on that lookup and logs that there is no such child when it returns null. A screen that builds a panel with nested parts therefore has to make one call per level, with a null check between the calls.

The need is to address a descendant in one call. This file cannot gain a new public method without a matching declaration in the header, and a new method isn't necessary anyway. The existing argument is a free-form string, and most strings with a slash in them give null today. Giving those strings a meaning extends the current functions without touching their signatures.

The main risk is a node whose name already contains a slash. I keep the present loop as a first pass, so a direct child whose name equals the full string is returned exactly as now. Only when that pass fails, and the string contains a separator, does the path reading begin. A plain name that is missing still returns null after the first loop, apart from one extra find() for the separator.

The obvious way to read a path is to split it at each slash and descend, taking the first match at every level. I don't want that, for two reasons. It would make a node named "a/b" unreachable as an intermediate step, and it would give up too early when siblings share a name. Instead I ask of each child whether its own name is the beginning of the path followed by a separator, and I continue inside that child with the rest. If nothing is found there, the loop goes on to the next sibling.

Take a root with a child "panel", which holds "coins", which holds "label". Today root->getChildByName("panel/coins/label") compares "panel" with the whole 17-character string, finds no match and returns null. With the new lines the first pass fails in the same way, then "panel" matches the first five characters and a slash follows at index 5, so the search continues in the panel with "coins/label". From there it continues in "coins" with "label", and the first pass there returns the label.

For duplicates, consider two children both named "row", where only the later one in drawing order has a child "icon". The path "row/icon" enters the first row, gets null and moves on to the second, where it finds the icon. If both rows had an icon, the one under the first row would be returned. Because every level sorts its children before reading them, lower z and then earlier arrival decide at each step, which fits the drawing-order rule that the header states for these lookups.

Empty parts need care, since a node that was never given a name has an empty name_. Without a guard, "/label" would descend into any unnamed child, and "panel/" would end as a lookup for "", which returns the first unnamed child of the panel. The helper therefore refuses an empty step, and it requires at least one character after the separator. "panel//label" fails as well, unless some node really has a name such as "/label". A plain getChildByName("") has no separator and behaves as before.

Removal needs one more adjustment. removeChildByName() passes the result to this node's own removeChild(), and removeChild() probably ignores a node that is not in its own list, which would make a path removal do nothing without any message. Calling removeFromParentAndCleanup() on the found node sends the request to whichever node actually holds it. For a direct child that parent is this node, so the same virtual removeChild() should run with the same cleanup flag. The log line for a missing child keeps its text and prints the full path.

The recursion ends because each step removes at least two characters from the path, a name character and the separator. Walking children_ while descending is safe too, as the nested calls sort only the lists of nodes further down, and nothing in the lookup adds or removes nodes. Each step copies the remaining string through substr(), which is a small cost for a lookup that screens probably make while setting up and not in every frame.

Tests should pin down the three-level lookup, a missing last step returning null, and a direct child named "a/b" winning over a child "b" under "a". They should also cover the two rows with the icon in the second, and "/label" and "panel/" returning null when unnamed children are present. For removal, a test should check that the path takes the node out of its real parent, that the intermediate nodes stay, and that an unknown path still logs the same message. The comments on the named addChild() overload and at the top of the file should mention paths, so that someone choosing names knows that a slash has a meaning.

@@ -4,7 +4,8 @@
  * pointer that is cleared on removal. Changes to the tree only mark the child list dirty, and it
  * is sorted when someone next reads it in order. Actions, timers and listeners live in the
  * director's managers with the node as their target; entering a running tree resumes them and
- * leaving it pauses them.
+ * leaving it pauses them. Lookups by name also take a path of names such as "panel/coins", which
+ * leads to a descendant further down.
  */
 #include "engine/node.h"
 
@@ -41,6 +42,23 @@
 // call.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
   return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Stands between the names of a path, as in "panel/coins/label".
+constexpr char kPathSeparator = '/';
+
+// Where the rest of the path begins once a node called name has been taken as its first step, or
+// npos when the path does not start with that node. For "panel/coins" and "panel" this is 6, the
+// index of "coins". The name is compared as a whole, so it may contain separators itself.
+std::size_t restOfPath(const std::string& path, const std::string& name) {
+  // Nodes without a name are never a step; otherwise "/coins" would search all of them.
+  if (name.empty()) return std::string::npos;
+  // There must be room for the separator and at least one character after it, so "panel/" does
+  // not go on to look for an unnamed child of the panel.
+  if (path.size() < name.size() + 2) return std::string::npos;
+  if (path[name.size()] != kPathSeparator) return std::string::npos;
+  if (path.compare(0, name.size(), name) != 0) return std::string::npos;
+  return name.size() + 1;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
   }
 }
 
+// The name can serve as a step of the paths that getChildByName() takes. A name with a '/' in it
+// is allowed and found as it stands, but it hides a path that reads the same.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   if (child) child->name_ = name;
   addChild(child, localZOrder, child ? child->tag_ : INVALID_TAG);
@@ -157,7 +177,9 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
   if (Node* child = getChildByName(name)) {
-    removeChild(child, cleanup);
+    // A path may have led to a node further down, which only its own parent can remove. For a
+    // direct child that parent is this node.
+    child->removeFromParentAndCleanup(cleanup);
   } else {
     log("Node::removeChildByName: no child named '%s'", name.c_str());
   }
@@ -193,10 +215,20 @@
   return nullptr;
 }
 
+// Takes the name of a child or a path: "panel/coins" is the child "coins" of the child "panel".
+// A direct child that carries the whole string as its name comes before any path.
 Node* Node::getChildByName(const std::string& name) const {
   sortChildren();
   for (Node* child : children_)
     if (child->name_ == name) return child;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Names need not be unique, so a child that fits the first step but does not lead to the end of
+  // the path is passed over and the next one is tried.
+  for (Node* child : children_) {
+    std::size_t rest = restOfPath(name, child->name_);
+    if (rest == std::string::npos) continue;
+    if (Node* found = child->getChildByName(name.substr(rest))) return found;
+  }
   return nullptr;
 }
 
